When two indexes of a `DirectoryMonitor` name the same directory, they interfere with each other. Giving one index a new path silences the other, and adding the directory again with `kEntriesComeAndGo` also narrows what the first index reports. Each index should keep the events it asked for, whatever happens at the others. An event should carry the lowest index that asked for it, and events no index asked for should be passed over. A passed-over event, or a queue overflow, must not restart the caller's time limit, and the outputs should change only when a change is reported.

The cause is a property of inotify that this class does not take into account. The kernel keeps one watch per directory and inotify instance, so a second `inotify_add_watch` for the same directory returns the descriptor it already gave out. `watches_` then holds the same number at two indexes, while the code that removes and adds watches treats each entry as if it alone owned its descriptor.

The first failure comes from removal. Suppose the monitor is opened on `/a` twice, and the kernel answers 1 both times, so `watches_` is 1, 1. Calling `watch(0, "/b", status)` now runs `inotify_rm_watch` on descriptor 1 and stores the new descriptor, say 2, which leaves 2, 1. Index 1 still looks valid but its kernel watch is gone. A file created in `/a` produces nothing, and the `IN_IGNORED` event from the removal is matched to index 1, which tells the caller that a directory still in place has gone.

The second failure comes from the mask. `addWatch` passes `events` as it is, and inotify then replaces the mask of an existing watch. If index 0 watches `/a` with `kEventMask`, 0xFCE, and index 1 then watches `/a` with `kEntriesComeAndGo`, 0x3C0, the kernel mask becomes 0x3C0. A write to a file in `/a` raises `IN_MODIFY`, which is 0x2, and index 0 no longer hears of it although it asked for it.

This is reachable in practice. The configuration monitor points index 0 at a path or at a parent directory, and keeps another index for devices, so nothing in principle stops two indexes from meeting in one directory. The failure is silent as well, because `watch` returns true and the status stays clean.

The removal side needs a simple rule: a watch goes only when no index holds its descriptor any more. I clear the slot first and then look for the descriptor in the remaining slots. The same rule has to apply in `open` and `watch` when a new descriptor cannot be recorded, because the removal there can also hit a descriptor that an earlier index holds. The destructor can use the same helper, so a shared watch is removed once, with its last holder.

The adding side needs `IN_MASK_ADD`, which makes the kernel merge the new events into an existing mask. In the example above, 0xFCE merged with 0x3C0 stays 0xFCE, so index 0 keeps its `IN_MODIFY`. For a directory without a watch the flag makes no difference. One case needs care: an empty `events` must stay zero, because the kernel refuses a zero mask with `EINVAL`, and the added flag alone would count as a non-empty request.

Merging creates a new question, because a shared watch can deliver more than a given index wants. After index 0 moves to `/b`, the watch on `/a` keeps 0xFCE although only index 1, with 0x3C0, is left. Narrowing it in the kernel would need the path of index 1, which the monitor does not store and which may name a different directory by then. I therefore remember the requested events per index and filter when an event is read.

The private members are declared in the header, and I would rather not change the class layout for this. `watches_` is a private vector of `int32_t`, so I store two values per index: the descriptor and the requested events. Small helpers hide that arithmetic, so no index calculation spreads through the member functions. `storeWatch` takes no events, so it appends a slot with the default mask, and `watch` then writes the events that were really asked for. A vector of structs would read better, but it would mean changing the header for little gain.

The search in `waitForChange` now looks for the lowest index that holds the descriptor and asked for at least one of the event's kinds. `IN_IGNORED` and `IN_UNMOUNT` lie outside `IN_ALL_EVENTS` and arrive without being requested, so they go to the lowest holder. A descriptor that no slot holds still gives the number of paths, as it does now for events queued for a replaced watch. If a slot holds the descriptor but no holder asked for the event, the event is passed over. With the example, `IN_MODIFY` in `/a` goes to index 0 while it watches there. Once index 0 is on `/b`, that event is skipped, while `IN_CREATE`, 0x100, is reported with index 1.

Skipping makes an existing weakness matter much more. After a queue overflow, the loop calls `waitReadable` again with the full `timeoutMs`. That is rare today, but unasked events could arrive all the time. With a limit of 5000 ms, a passed-over event at 4000 ms would let the call run until about 9000 ms under that scheme. I take the deadline once per call instead, so the second poll gets about 1000 ms.

The remaining time is passed to `waitReadable` in milliseconds, rounded up, so a limit is never cut short. It cannot exceed the requested value, so it never turns into `kNoTimeLimit` by accident. `waitReadable` must stop writing the timeout report itself, because it would then put the remaining time into `requested_timeout_ms`. `waitForChange` writes that report with the value the caller passed. When the limit has passed, one poll with zero time still happens, so a wanted event queued behind a skipped one is still returned, even with a limit of 0. The wake pipe is checked on every round, so `cancelWait` also ends a wait that is busy skipping.

The entry name needs the same care. `readFirstEvent` writes straight into the caller's string, so a skipped event followed by a timeout would leave a misleading name behind. I read the name into a local string and hand it over only when the event is reported. The visible difference is that an overflow followed by a timeout no longer clears the caller's string.

Some limits stay. One call returns one event with one index, so two indexes that asked for the same event do not both receive it; the lowest one does, as now. This has one consequence for a directory that is moved away. Its `IN_MOVE_SELF` goes to the lowest index that asked, and replacing that index no longer produces an `IN_IGNORED` for the other holder. I accept that, because the false `IN_IGNORED` for a directory still in place is the worse behaviour.

Tests should pin down the shared case from both sides. One should watch the same directory at two indexes, move index 0 elsewhere, create a file in the shared directory and expect index 1. Another should give index 1 only `kEntriesComeAndGo`, modify an existing file and expect index 0. A third should then move index 0 away, modify the file again, and expect a timeout with the name string untouched, followed by a report of index 1 when a file is created. That third test should also check that `requested_timeout_ms` holds the value that was passed in.

@@ -58,8 +58,105 @@
 // The largest event the kernel can hand out: a header and a name of NAME_MAX bytes.
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// watches_ is a row of slots, one per index, of two values each: the kernel's watch descriptor (or
+// kNoWatch) and the events asked for at that index. Indexes that name one directory hold the same
+// descriptor, because the kernel keeps a single watch per directory.
+constexpr size_t kSlotSize = 2;
+constexpr size_t kFirstCapacity = 8 * kSlotSize;
+constexpr int32_t kNoWatch = -1;
+
 void setOsFault(qxerr::Status& status, const qxerr::SourceLocation& location, int error) {
     qxerr::setCodeWithErrno(status, qxerr::qxapalerr_osFault, location, error);
+}
+
+// The timeout is recorded as operationTimedOut, and the requested time is added to the report only
+// when setCodeWithLocation accepts the code.
+void setTimedOut(qxerr::Status& status, uint32_t timeoutMs) {
+    if (!qxerr::setCodeWithLocation(status, qxerr::qxapalerr_operationTimedOut, kTimedOut)) return;
+    char* cursor = qxerr::reportOpen(status);
+    if (cursor) qxerr::reportAddUnsigned(status, cursor, "requested_timeout_ms", timeoutMs);
+}
+
+// A time limit that starts when it is made. With kNoTimeLimit the deadline goes unused.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeoutMs)
+        : unlimited_(timeoutMs == DirectoryMonitor::kNoTimeLimit),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up so that a wait never ends early; 0 once the deadline has passed.
+    uint32_t leftMs() const {
+        if (unlimited_) return DirectoryMonitor::kNoTimeLimit;
+        return static_cast<uint32_t>((leftNs() + 999999) / 1000000);
+    }
+
+    // The time left as ppoll takes it: null without a limit, otherwise storage, filled in. For
+    // example, 1500 ms left gives tv_sec 1 and tv_nsec 500000000.
+    const timespec* pollTimeout(timespec& storage) const {
+        if (unlimited_) return nullptr;
+        const int64_t left = leftNs();
+        storage.tv_sec = static_cast<time_t>(left / 1000000000);
+        storage.tv_nsec = static_cast<long>(left % 1000000000);
+        return &storage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t leftNs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+    bool unlimited_;
+    Clock::time_point deadline_;
+};
+
+size_t slotCount(const std::vector<int32_t>& slots) { return slots.size() / kSlotSize; }
+
+int32_t slotWatch(const std::vector<int32_t>& slots, size_t index) {
+    return slots[index * kSlotSize];
+}
+
+uint32_t slotEvents(const std::vector<int32_t>& slots, size_t index) {
+    return static_cast<uint32_t>(slots[index * kSlotSize + 1]);
+}
+
+void setSlot(std::vector<int32_t>& slots, size_t index, int32_t watch, uint32_t events) {
+    slots[index * kSlotSize] = watch;
+    slots[index * kSlotSize + 1] = static_cast<int32_t>(events);
+}
+
+// Removes a watch from the kernel unless a slot still holds it.
+void dropUnheld(int inotify, const std::vector<int32_t>& slots, int32_t watch) {
+    for (size_t i = 0; i < slotCount(slots); ++i) {
+        if (slotWatch(slots, i) == watch) return;
+    }
+    // Fails harmlessly when the kernel has dropped the watch with its directory.
+    inotify_rm_watch(inotify, watch);
+}
+
+// Empties a slot; its watch goes too when this was the last slot to hold it.
+void releaseSlot(int inotify, std::vector<int32_t>& slots, size_t index) {
+    const int32_t watch = slotWatch(slots, index);
+    setSlot(slots, index, kNoWatch, 0);
+    if (watch >= 0) dropUnheld(inotify, slots, watch);
+}
+
+// Finds the lowest index that holds the watch and asked for the event; index is the number of
+// slots when none holds the watch. False when the watch is held but nobody asked for the event: a
+// shared watch reports the events of all its slots, also those of slots that have moved on.
+bool findAsking(const std::vector<int32_t>& slots, int32_t watch, uint32_t mask, uint32_t& index) {
+    // IN_IGNORED and IN_UNMOUNT are no kinds to ask for; they concern every holder.
+    const uint32_t kinds = mask & IN_ALL_EVENTS;
+    bool held = false;
+    for (index = 0; index < slotCount(slots); ++index) {
+        if (slotWatch(slots, index) != watch) continue;
+        if (kinds == 0 || (kinds & slotEvents(slots, index)) != 0) return true;
+        held = true;
+    }
+    return !held;
 }
 
 // Reads the flags first so the status flags already set are kept. Each fcntl is retried on EINTR,
@@ -114,18 +211,18 @@
     throwIfFailed(status);
 }
 
-// Watches are removed only while the inotify descriptor is still open; slots holding -1 were
-// cleared by watch and are skipped. The descriptors themselves close in their owners' destructors.
+// Watches are removed only while the inotify descriptor is still open; a watch that several slots
+// share goes with the last of them. The descriptors themselves close in their owners' destructors.
 DirectoryMonitor::~DirectoryMonitor() {
     if (inotify_) {
-        for (int32_t watch : watches_) {
-            if (watch >= 0) inotify_rm_watch(inotify_.get(), watch);
+        for (size_t i = 0; i < slotCount(watches_); ++i) {
+            releaseSlot(inotify_.get(), watches_, i);
         }
     }
 }
 
 // Sets up in a fixed order: the wake pipe, both its ends made non-blocking, the inotify instance,
-// then one watch per path, whose index in watches_ matches its position in paths. The first
+// then one slot per path, whose index matches the position of the path in paths. The first
 // failure stops it with the status set; what was opened before stays in the members, and watches
 // already added stay recorded.
 void DirectoryMonitor::open(const char* const* paths, size_t count, qxerr::Status& status) {
@@ -155,17 +252,21 @@
         const int watch = addWatch(paths[i], kEventMask, status);
         if (watch < 0) return;
         // A watch that cannot be recorded would never be removed by the destructor, so it is
-        // removed here.
+        // removed here, unless an earlier path names the same directory and holds it.
         if (!storeWatch(watch, status)) {
-            inotify_rm_watch(inotify_.get(), watch);
+            dropUnheld(inotify_.get(), watches_, watch);
             return;
         }
     }
 }
 
 // Returns the kernel's watch descriptor, or a negative value with the OS fault recorded in status.
+// For a directory that is watched already this is the same descriptor again, and IN_MASK_ADD keeps
+// the events that its other indexes asked for.
 int32_t DirectoryMonitor::addWatch(const char* path, uint32_t events, qxerr::Status& status) {
-    const int watch = inotify_add_watch(inotify_.get(), path, events);
+    // No events at all stays 0, which the kernel refuses; the flag alone would be accepted.
+    const uint32_t request = events != 0 ? events | IN_MASK_ADD : 0;
+    const int watch = inotify_add_watch(inotify_.get(), path, request);
     if (watch < 0) setOsFault(status, kAddWatchFailed, errno);
     return watch;
 }
@@ -180,38 +281,35 @@
 bool DirectoryMonitor::watch(uint32_t index, const std::string& path, uint32_t events,
                              qxerr::Status& status) {
     if (status.isFatal()) return false;
-    if (!inotify_ || index > watches_.size()) {
+    if (!inotify_ || index > slotCount(watches_)) {
         setOsFault(status, kAddWatchFailed, EBADF);
         return false;
     }
-    if (index < watches_.size() && watches_[index] >= 0) {
-        // Fails harmlessly when the kernel has dropped the watch with its directory.
-        inotify_rm_watch(inotify_.get(), watches_[index]);
-        watches_[index] = -1;
-    }
-    // If adding fails after the old watch was removed, the slot stays -1. The destructor skips it,
-    // and no event descriptor matches it in the index search.
+    if (index < slotCount(watches_)) releaseSlot(inotify_.get(), watches_, index);
+    // If adding fails after the slot was released, it stays at kNoWatch. The destructor removes
+    // nothing for it, and no event descriptor matches it in the index search.
     const int32_t added = addWatch(path.c_str(), events, status);
     if (added < 0) return false;
-    if (index < watches_.size()) {
-        watches_[index] = added;
-        return true;
-    }
-    if (storeWatch(added, status)) return true;
-    inotify_rm_watch(inotify_.get(), added);
-    return false;
-}
-
-// Grows the capacity by half, to at least 8: 0 becomes 8, 8 becomes 12, 12 becomes 18. After the
-// reserve, push_back never reallocates, and an allocation failure shows up here as bad_alloc,
-// reported as memoryFull.
+    if (index == slotCount(watches_) && !storeWatch(added, status)) {
+        dropUnheld(inotify_.get(), watches_, added);
+        return false;
+    }
+    setSlot(watches_, index, added, events);
+    return true;
+}
+
+// Appends a slot that asks for the default events; watch then sets the events it was given. Grows
+// the capacity by half, to at least eight slots of two values: 0 becomes 16, 16 becomes 24, 24
+// becomes 36. After the reserve, push_back never reallocates, so a slot is stored whole or not at
+// all, and an allocation failure shows up here as bad_alloc, reported as memoryFull.
 bool DirectoryMonitor::storeWatch(int32_t watch, qxerr::Status& status) {
     try {
-        if (watches_.size() == watches_.capacity()) {
+        if (watches_.capacity() - watches_.size() < kSlotSize) {
             const size_t grown = watches_.capacity() + watches_.capacity() / 2;
-            watches_.reserve(grown > 8 ? grown : 8);
+            watches_.reserve(grown > kFirstCapacity ? grown : kFirstCapacity);
         }
         watches_.push_back(watch);
+        watches_.push_back(static_cast<int32_t>(kEventMask));
         return true;
     } catch (const std::bad_alloc&) {
         qxerr::setCodeWithLocation(status, qxerr::qxapalerr_memoryFull, kWatchesFull);
@@ -229,39 +327,38 @@
     return waitForChange(timeoutMs, outIndex, outMask, nullptr, status);
 }
 
-// Waits until the wake pipe or inotify is readable, then decodes the first queued event. It
-// returns true only for a real event. A cancel, or a read too short to hold a header, gives false
-// with the status untouched; a timeout or a failure gives false with the status set.
+// Waits until the wake pipe or inotify is readable, then decodes the first queued event, and goes
+// on until an event is to be reported. It returns true only for a real event, and only then writes
+// the outputs. A cancel, or a read too short to hold a header, gives false with the status
+// untouched; a timeout or a failure gives false with the status set.
 bool DirectoryMonitor::waitForChange(uint32_t timeoutMs, uint32_t* outIndex, uint32_t* outMask,
                                      std::string* outName, qxerr::Status& status) {
     if (status.isFatal()) {
         return false;
     }
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        const int ready = waitReadable(timeoutMs, status);
+        const int ready = waitReadable(limit.leftMs(), status);
+        if (ready == 0) setTimedOut(status, timeoutMs);
         if (ready != 2) {
             return false;  // cancelled, timed out or failed
         }
         uint32_t mask = 0;
-        int32_t watch = -1;
-        if (readFirstEvent(mask, watch, outName, status) != 1) {
+        int32_t watch = kNoWatch;
+        std::string name;
+        if (readFirstEvent(mask, watch, outName ? &name : nullptr, status) != 1) {
             return false;
         }
-        // A queue overflow names no watch, so the wait starts again, with the full timeoutMs
-        // rather than the time that was left.
-        if (mask & IN_Q_OVERFLOW) {
+        // A queue overflow names no watch, and an event that no index asked for is nobody's, so
+        // the wait goes on for the time that is left. What is queued already is still read then,
+        // even when no time is left.
+        uint32_t index = 0;
+        if ((mask & IN_Q_OVERFLOW) || !findAsking(watches_, watch, mask, index)) {
             continue;
         }
-        // A linear search maps the event's watch descriptor to its index; a descriptor that is not
-        // recorded gives watches_.size().
-        if (outIndex) {
-            uint32_t index = 0;
-            while (index < watches_.size() && watches_[index] != watch) {
-                ++index;
-            }
-            *outIndex = index;
-        }
+        if (outIndex) *outIndex = index;
         if (outMask) *outMask = mask;
+        if (outName) *outName = std::move(name);
         return true;
     }
 }
@@ -301,42 +398,20 @@
         setOsFault(status, kSelectFailed, EBADF);
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeoutMs == kNoTimeLimit;
-    // With kNoTimeLimit the deadline goes unused: ppoll gets a null timeout and waits without
-    // limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // After EINTR the wait goes on for the time that is left; a deadline already passed polls once
+    // with zero time.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{wakeRead_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-        timespec limit{};
-        if (!unlimited) {
-            // After EINTR the wait goes on for the time that is left.
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline -
-                                                                             Clock::now());
-            if (left.count() < 0) left = std::chrono::nanoseconds(0);
-            // For example, 1500 ms left gives tv_sec 1 and tv_nsec 500000000; a deadline already
-            // passed polls once with zero time.
-            limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        }
-        const int count = ppoll(fds, 2, unlimited ? nullptr : &limit, nullptr);
+        timespec storage{};
+        const int count = ppoll(fds, 2, limit.pollTimeout(storage), nullptr);
         if (count < 0) {
             if (errno == EINTR) continue;
             setOsFault(status, kSelectFailed, errno);
             return -1;
         }
-        if (count == 0) {
-            // The timeout is recorded as operationTimedOut, and the requested time is added to the
-            // report only when setCodeWithLocation accepts the code.
-            if (qxerr::setCodeWithLocation(status, qxerr::qxapalerr_operationTimedOut,
-                                           kTimedOut)) {
-                char* cursor = qxerr::reportOpen(status);
-                if (cursor) {
-                    qxerr::reportAddUnsigned(status, cursor, "requested_timeout_ms", timeoutMs);
-                }
-            }
-            return 0;
-        }
+        // waitForChange reports the timeout: timeoutMs may be only the rest of what was requested.
+        if (count == 0) return 0;
         // POLLNVAL means one of the descriptors is not open; it is reported as EBADF rather than
         // polled again.
         if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
